The fault table test prints one line per operation and a sum. That shows how many faults were reported and how many runs left a file that no player can open, but not at which system calls they happened. For the ASF operations, where unplayable files are tolerated, a reader can't tell whether they come from writes, seeks or closes. Print the same counts a second time, grouped by kind of system call and with their own sum, below the present table. The present table must keep its text, and the test should check that both sums agree.

The test walks through the calls of each operation's successful run, and for every call it runs each fault and then one kill. All of these runs count into a single Row, the one that row_of creates with the operation's name and success.calls.size(). The kind of the call is known inside the loop, because it goes into the where text and indexes of_kind. It reaches the printed output only through that text, which serves failure messages, so a passing test says nothing about kinds.

This matters most for the unplayable column. The test expects zero unplayable runs for every format except asf, with the comment that the header there is rewritten in place. For the asf operations the number is therefore only printed and never checked. Someone who wants to shorten the time in which such a file can't be opened needs to know which calls the number belongs to, and the operation lines can't say that.

The smallest unit that can be summed both ways is the single call. I therefore give each call its own Row, named with name_of and with calls set to 1, and let run_fault and run_kill count into that. The finished Row is then added to the operation's row and to an entry of a map keyed by SystemCall. Row already has an add that the test uses for its sum, so no counting rule has to exist twice. The operation's row must now start with zero calls instead of success.calls.size(), since the loop adds one for each record; otherwise every call would count double.

I could instead pass a second Row pointer to run_fault and run_kill and increment both there. That would duplicate every counter line and make it easy to forget one of them later. Parsing the where text afterwards would be worse still. A table with one line for each pair of operation and call kind would carry more detail, but it would be long, and the question here is about kinds across all operations. The failure messages already name the operation and the call when something goes wrong.

Take an operation whose successful run makes one open and two reads, and assume three faults for the open, five for each read, and one kill per call. At present this gives one line with 3 calls, 13 faults and 3 kills. With the change that line is the same, because 1 + 2 calls, 3 + 10 faults and 1 + 2 kills add up to it. In the second table, open receives 1 call, 3 faults and 1 kill, while read receives 2 calls, 10 faults and 2 kills. Further operations add to the same two entries.

The heading is a fixed string today, and its first column says "operation". The second table needs "system call" there, so the heading becomes a function that takes the title of the first column and formats it with snprintf, as line does for the rows. The widths are 32, 6, 8, 7, 10, 12 and 12, which reproduce the present heading exactly when the title is "operation". Writing out a second fixed string would work too, but it would be another place to keep aligned by hand.

The map keeps its keys in the order of the SystemCall enumeration, so the lines come in the same order on every run. A kind that no successful run makes has no entry and gets no line, which is better than a line of zeros that suggests it was tested. The kills column of the second table refers to the call at which the program was stopped. The second table goes to stdout in the same fputs call, behind an empty line, so the first one comes out unbroken.

The test should pin down that both groupings cover the same runs. Both sums are named "sum", so comparing the two formatted lines compares all six counters at once, and a mismatch shows both lines in the failure message. This would catch a call that is added to only one side. The check for zero violations stays as it is, and so do the expectations for each operation, because row_of still returns the same totals. The comment at the top of the file speaks of one count, so it has to mention both groupings.

@@ -24,7 +24,7 @@
 
 /** Every function of the tag library that writes, run once for each system call that it makes and for each
    way in which that call can go wrong, and once more with the program killed there. The test prints the
-   count. */
+   counts, first by operation and then by kind of system call. */
 namespace velmora::test {
 namespace {
 
@@ -429,8 +429,13 @@
     }
 };
 
-constexpr const char* heading =
-    "operation                         calls   faults   kills   reported   unplayable   violations\n";
+/** The line above the rows of a table; FIRST_COLUMN says what their names are. */
+std::string heading(const char* first_column) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%-32s %6s %8s %7s %10s %12s %12s\n", first_column, "calls", "faults",
+                  "kills", "reported", "unplayable", "violations");
+    return text;
+}
 
 std::string line(const Row& row) {
     char text[120];
@@ -461,7 +466,9 @@
     EXPECT_TRUE(survives) << where << ": killed";
 }
 
-Row row_of(const Operation& operation) {
+/** Runs OPERATION with every fault and every kill. The counts are returned, and also added to the rows
+   BY_CALL, each to that of the kind of call that went wrong or at which the program was killed. */
+Row row_of(const Operation& operation, std::map<SystemCall, Row>* by_call) {
     const Fault none{"none", [](SystemCallFaults&) {}};
     const Outcome success = run(operation, none.inject);
     EXPECT_EQ(1, success.result) << operation.name;
@@ -469,17 +476,22 @@
     EXPECT_EQ(operation.fields_after, tag_fields_in(operation.format, success.file)) << operation.name;
     EXPECT_EQ("", violation(operation, none, success, success)) << operation.name;
     EXPECT_TRUE(opens(operation, success)) << operation.name;
-    Row row{operation.name, success.calls.size()};
+    Row row{operation.name};
     std::map<SystemCall, int> of_kind;
     for (std::size_t i = 0; i < success.calls.size(); ++i) {
         const SystemCallRecord& call = success.calls[i];
         const int nth = static_cast<int>(i) + 1;
         const std::string where =
             std::string(operation.name) + ", call " + std::to_string(nth) + " (" + name_of(call.call) + ")";
+        Row of_call{name_of(call.call), 1};
         for (const Fault& fault : faults_of(call, nth, ++of_kind[call.call])) {
-            run_fault(operation, fault, success, where, &row);
-        }
-        run_kill(operation, nth, success, where, &row);
+            run_fault(operation, fault, success, where, &of_call);
+        }
+        run_kill(operation, nth, success, where, &of_call);
+        row.add(of_call);
+        Row& kind_row = (*by_call)[call.call];
+        kind_row.name = of_call.name;
+        kind_row.add(of_call);
     }
     return row;
 }
@@ -489,17 +501,25 @@
     if (std::filesystem::is_directory("/dev/shm")) {
         ::setenv("TMPDIR", "/dev/shm", 1);
     }
-    std::string table = heading;
+    std::string table = heading("operation");
     Row sum{"sum"};
+    std::map<SystemCall, Row> by_call;
     for (const Operation& operation : operations()) {
-        const Row row = row_of(operation);
+        const Row row = row_of(operation, &by_call);
         table += line(row);
         sum.add(row);
         if (operation.format != MediaFormat::asf) { // where the header is rewritten in place
             EXPECT_EQ(0, row.unplayable) << operation.name;
         }
     }
-    std::fputs((table + line(sum)).c_str(), stdout);
+    std::string call_table = heading("system call");
+    Row call_sum{"sum"};
+    for (const auto& [kind, row] : by_call) {
+        call_table += line(row);
+        call_sum.add(row);
+    }
+    std::fputs((table + line(sum) + "\n" + call_table + line(call_sum)).c_str(), stdout);
+    EXPECT_EQ(line(sum), line(call_sum)); // both tables count the same runs
     EXPECT_EQ(0, sum.violations);
 }
 
